The candidate summary finds word starts and case humps with masks and shifts that only work while the byte class bits keep their present values. If those values are rearranged in the byte rules, the summary quietly loses bits. The score bound then reads a wrong summary, and a search for the best few could skip a haystack that belongs in the answer. The build should fail when the summary disagrees with the byte rules, checked on pairs of bytes from the edges of the classes and on one longer path. The summaries produced today must stay the same.

The loop in candidate_summary takes no branch to decide whether a position starts a word. It computes word_start as 0u minus ((current & ~previous & kWord) >> 2), and hump as 0u minus (((current & kUpper) >> 1) & (previous & kLower)). Each is meant to be all ones or zero, and each is ANDed with the byte's set bit. That holds only if kWord is 4, kUpper is 2 and kLower is 1, which are their values in the byte rules today. Nothing near these lines ties the shifts to the constants, so a change to the values still compiles.

The failure would be quiet. For the text "/a", previous has no class and current is lower case and word, so the masked value is 4, the shift gives 1, and word_start is 0xFFFFFFFF. The byte 'a' has bit 0, so after_delimiter becomes 1. If kWord were moved to 8, the shift would give 2 and word_start would be 0xFFFFFFFE, which clears exactly bit 0. The letter 'a' would vanish from after_delimiter while 'b' would survive, and that is easy to overlook in review.

The humps are just as fragile. For "aB" the present code computes 1 for the hump, widens it to all ones, and sets bit 1, so humps is 2. If kUpper and kLower swapped values, (current & kUpper) >> 1 would always be 0 and humps would stay empty for any text. A missing bit is worse than a collision here: a collision only loosens the score bound, but a missing bit can make the bound too low, and a haystack that deserves its place is then skipped.

I could simply assert that the three constants are 4, 2 and 1. That guards the shifts but says nothing about the rest of the loop, such as the order of current and previous or the step between chunk starts. I prefer to compare the whole fast summary with a second one written directly from is_word, is_delimiter, is_lower and is_upper, because that tests the result rather than one assumption behind it. It also leaves somebody free to change the shifts along with the constants, since only the outcome has to match.

The comparison belongs at compile time, because then no build can come out with the two in disagreement on the texts that are checked. The obstacle is the reinterpret_cast of text.data() to const uint8_t*, which is not allowed in a constant expression. I therefore move the loop into a constexpr function, summarize, and read each byte through a small lambda that casts text[p] to uint8_t. The conversion yields the same byte value as the pointer did, so the tables are indexed as before. CandidateSummary already has a defaulted operator==, which is usable in constant expressions, so the check needs no comparison code of its own.

The public function keeps its signature and its guard. An empty text, or one longer than rules::kMaxAlignedLength, still gets an empty summary, and any other text goes to summarize. This matters because summarize reads byte 0 unconditionally, so it must not be handed an empty text. The indexing code and the tests that call candidate_summary should notice nothing at run time.

For the inputs of the check I take sixteen bytes: a space, the first and last byte of the digit, upper-case and lower-case ranges, their direct neighbours, and 0x7f, 0x80 and 0xff around the start of the multi-byte range. Every ordered pair of them is summarized as its own two-byte text. One long text holding all the pairs would be weaker, because the sets are unions and a bit lost at one position could be supplied by another. Trying all 65536 byte pairs would be more thorough, but it could run into the compilers' default limits on constant evaluation, whereas 256 short texts stay well inside them.

Two-byte texts exercise chunk_starts only at position 0, so I add one path of 38 bytes. Its chunks open at positions 0, 16 and 32 with 's', 'i' and 't', which have three different bits, so a wrong step would probably show. The same path has words after '/', '_' and '.' and humps at the capitals, and it carries previous and previous_folded across many steps.

The plain version takes its bits from byte_bit and pair_bit, the definitions that the score bound's tables must share. The check therefore does not judge the hashing itself; it confirms that the loop applies it to the right bytes. A run-time test should still pin a few literal values, for instance after_delimiter equal to 1 for "/a" and humps equal to 2 for "aB", because both versions would follow a changed byte_bit together. I also extend the comment above word_start, so that whoever reads the shifts learns what they rest on and where that is checked.

@@ -1,6 +1,7 @@
 // The per-haystack summary that the score bound reads before the prefilter; what each bit
 // means is in score_bound.hpp.
 #include <array>
+#include <string_view>
 
 #include "one_shot/summary_bits.hpp"
 #include "rules/byte_classes.hpp"
@@ -37,25 +38,24 @@
 
 constexpr ByteFacts kFacts = make_byte_facts();
 
-}  // namespace
-
-CandidateSummary candidate_summary(std::string_view text) {
+// The summary of a text that is not empty; constexpr for the check below.
+constexpr CandidateSummary summarize(std::string_view text) {
   CandidateSummary summary;
-  if (text.empty() || text.size() > rules::kMaxAlignedLength) return summary;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto byte_at = [text](size_t p) { return static_cast<uint8_t>(text[p]); };
   uint64_t pairs = 0;
   uint32_t after_delimiter = 0;
   uint32_t humps = 0;
   uint32_t chunk_starts = 0;
-  for (size_t p = 0; p < text.size(); p += 16) chunk_starts |= kFacts.set_bit[bytes[p]];
-  unsigned previous = kFacts.classes[bytes[0]];
-  uint32_t previous_folded = kFacts.folded[bytes[0]];
+  for (size_t p = 0; p < text.size(); p += 16) chunk_starts |= kFacts.set_bit[byte_at(p)];
+  unsigned previous = kFacts.classes[byte_at(0)];
+  uint32_t previous_folded = kFacts.folded[byte_at(0)];
   for (size_t p = 1; p < text.size(); ++p) {
-    const uint8_t byte = bytes[p];
+    const uint8_t byte = byte_at(p);
     const unsigned current = kFacts.classes[byte];
     const uint32_t folded = kFacts.folded[byte];
     pairs |= uint64_t{1} << one_shot::summary_bits::pair_bit_of_folded(previous_folded, folded);
-    // All ones where the position starts a word, zero elsewhere.
+    // All ones where the position starts a word, zero elsewhere. The shifts rest on the values
+    // of kWord, kUpper and kLower; agrees_with_rules() holds them to it.
     const uint32_t word_start = 0u - ((current & ~previous & kWord) >> 2);
     const uint32_t hump = 0u - (((current & kUpper) >> 1) & (previous & kLower));
     after_delimiter |= kFacts.set_bit[byte] & word_start;
@@ -71,4 +71,44 @@
   return summary;
 }
 
+// The same sets, stated from the byte rules one position at a time.
+constexpr CandidateSummary summarize_plainly(std::string_view text) {
+  CandidateSummary summary;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const auto byte = static_cast<uint8_t>(text[p]);
+    const uint32_t bit = 1u << byte_bit(byte);
+    if (p % 16 == 0) summary.chunk_starts |= bit;
+    if (p == 0) continue;
+    const auto before = static_cast<uint8_t>(text[p - 1]);
+    const unsigned pair = one_shot::summary_bits::pair_bit(before, byte);
+    summary.pairs[pair / 32] |= 1u << (pair % 32);
+    if (rules::is_delimiter(before) && rules::is_word(byte)) summary.after_delimiter |= bit;
+    if (rules::is_lower(before) && rules::is_upper(byte)) summary.humps |= bit;
+  }
+  return summary;
+}
+
+// Each pair of bytes from the edges of the classes is a text of its own, so that no other
+// position can supply a lost bit; the path is there for its three chunks.
+constexpr bool agrees_with_rules() {
+  constexpr std::string_view edges = " /09:@AZ[`az{\x7f\x80\xff";
+  for (const char first : edges) {
+    for (const char second : edges) {
+      const char both[] = {first, second};
+      const std::string_view text(both, 2);
+      if (!(summarize(text) == summarize_plainly(text))) return false;
+    }
+  }
+  constexpr std::string_view path = "src/oneShot/candidateSummary_test2.cpp";
+  return summarize(path) == summarize_plainly(path);
+}
+static_assert(agrees_with_rules(), "the candidate summary disagrees with the byte rules");
+
+}  // namespace
+
+CandidateSummary candidate_summary(std::string_view text) {
+  if (text.empty() || text.size() > rules::kMaxAlignedLength) return {};
+  return summarize(text);
+}
+
 }  // namespace trovek
